When stopListeningForName is called, peers that have already connected to the name but have not been accepted yet are cut off. Their requests never reach the delegate. A sender that expects no reply may already have been told that its packet was delivered, and this is most likely when the object is at its connection limit.

Please have a stopped name still serve the peers that connected before the stop, within the usual connection limit, while the name disappears at once for new senders. The delegate may therefore get such requests after the stop. Destroying the object should still not wait for them.

stopListeningForName unlinks the socket path, moves the listening descriptor into toClose_, erases the entry and wakes the thread in run(). On its next pass that thread calls toClose_.clear(), which closes the listener immediately. The kernel lets a peer connect to a listening Unix socket and even send its bytes before anyone calls accept4, so a closed listener can still have peers in its backlog. Closing it discards them together with everything they have sent.

The gap is narrow while there is room, because run() accepts soon after a peer appears. It becomes wide when connections.size() has reached kMaxConnections: the accept loop stops there and peers stay in the backlog until a connection ends. With a slow delegate that can take a while. The header describes a true result from sendPacket as the request having been delivered, and a sender without a reply argument gets no later sign that the request was thrown away.

Take a listener named "demo", kMaxConnections open connections and one more peer that has connected and sent a ping. Under the present lines, stopListeningForName("demo") returns true, the next pass clears toClose_, and the ping is lost although its sender may have seen success. Under the new lines the descriptor moves into a list local to run(), called retired. The pass finds no room and keeps it. Once one connection is done and removed, the waiting peer is accepted under the name "demo" and its ping is read like any other request. The following accept4 finds nothing, provided there is room, and the listener is closed then.

The second example is the ordinary one, where nobody is waiting and there is room. Today the listener is closed at the top of the next pass. With the change, the same pass calls accept4 once, gets a negative result and closes the descriptor before it builds fds. New senders see no difference in either example, because the unlink in stopListeningForName stays where it is and the path is gone when the call returns.

I considered accepting the backlog inside stopListeningForName, but the connections list is local to run() and used without a lock, so another thread must not add to it. Accepting past kMaxConnections during a stop would also defeat the limit. Keeping the descriptor with the thread that already owns the connections avoids both problems, and the existing handover through toClose_ needs no change on the stopping side.

The draining belongs directly after connections.remove_if and before fds is built. At that point finished connections have just released their slots, and the connections it adds get their pollfd entries in the same pass, so the list order and the fds order still match. It also means that retired listeners need not be polled. If one is left over after the draining, the limit has been reached, and only the end of a connection can make room. A connection is marked done during a pass or while replies are filed at the top of one, and the removal and the draining come after that.

The accept loop now has two users, so I move its body into a local lambda, acceptWaiting, which keeps the peer uid check, the refusal line, the id, the name and the deadline as they are. It returns true when accept4 fails and false when the limit stops it. For a retired listener any failure counts as the end, including a shortage of descriptors. In that case the remaining peers are dropped, as all of them are today, and the listener cannot linger for ever. For live listeners the result is ignored, and the next poll that includes them, which needs room under the limit, reports them again if someone is still waiting.

An accepted connection needs the endpoint name, but toClose_ holds bare descriptors, and widening its element type would mean changing the header. The name is still available from the socket itself: getsockname returns the bound path even after the file has been unlinked, and the last component of that path is the name. socketAddress copies the terminating null into sun_path, so the path can be read as a C string. The small helper boundName does this.

Destruction keeps its present character. The check of stopping_ precedes the handover, so once the flag is set the loop ends and the retired descriptors are closed with the local list. What a caller can notice is that handleIPCPacket may run after stopListeningForName has returned, for peers that connected before it. If the same name is started again meanwhile, the old and the new listener are separate sockets, and both report the same name.

A test should hold the delegate on a semaphore, fill the connection limit, send one more packet without a reply, stop the name and then release the delegate. It should expect the last packet to arrive with port() equal to the name. It should also check that a send made after the stop returns false, and that the name can be started again while the old peer is still waiting.

@@ -94,6 +94,15 @@
     if (s.size() >= sizeof out.sun_path) return false;
     std::memcpy(out.sun_path, s.c_str(), s.size() + 1);
     return true;
+}
+
+// The endpoint name a listening socket was bound under. The kernel keeps the address after the file
+// is unlinked, so this also works for a listener that has been stopped.
+std::string boundName(int fd) {
+    sockaddr_un address{};
+    socklen_t len = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) return {};
+    return std::filesystem::path(address.sun_path).filename().string();
 }
 
 // The user's runtime folder; without one the user's own cache folder, never a name in /tmp that
@@ -374,6 +383,8 @@
         ::unlink(it->second.path.c_str());
         // The descriptor is handed to the run() thread instead of being closed here, because that
         // thread may be polling it; after a close the same number could come to mean another file.
+        // It also accepts the peers that connected before the unlink, so the delegate may still get
+        // their requests after this method has returned.
         toClose_.push_back(std::move(it->second.fd));
         listening_.erase(it);
     }
@@ -574,13 +585,38 @@
     // at the top of each pass, and the poll and socket calls run outside it.
     std::list<Connection> connections;
     uint64_t nextId = 1;
+    // Stopped listeners that may still have peers in their backlog.
+    std::list<platform::UniqueFd> retired;
+    // Accepts the peers waiting on one listener. True when accept4 has no more to give, false when
+    // the connection limit ended the loop and peers may still be waiting.
+    auto acceptWaiting = [&connections, &nextId](int listener, const std::string& name) {
+        while (connections.size() < kMaxConnections) {
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) return true;
+            platform::UniqueFd owned(fd);
+            auto uid = peerUid(fd);
+            // A peer of another user is closed as owned goes out of scope, before anything is read
+            // from it.
+            if (!uid || *uid != ::geteuid()) {
+                logLine(fmt::format("QVIPC peer uid {} refused", uid ? static_cast<long>(*uid) : -1L));
+                continue;
+            }
+            Connection& c = connections.emplace_back();
+            c.id = nextId++;
+            c.fd = std::move(owned);
+            c.name = name;
+            c.deadline = deadlineAfter(platform::seconds(platform::dur::QVIPCReceiveTimeout));
+        }
+        return false;
+    };
     for (;;) {
         std::vector<std::pair<std::string, int>> listeners;
         {
             std::lock_guard g(mutex_);
             if (stopping_) break;
-            // Closes the stopped listeners between polls, when the previous snapshot of
-            // descriptors is no longer in use.
+            // Takes over the stopped listeners between polls, when the previous snapshot of
+            // descriptors is no longer in use. They are closed below, once their backlog is empty.
+            for (platform::UniqueFd& fd : toClose_) retired.push_back(std::move(fd));
             toClose_.clear();
             for (auto& [id, bytes] : replies_) {
                 for (Connection& c : connections) {
@@ -600,6 +636,12 @@
         // Must come before fds is built: from there to the end of the pass, list order and fds
         // order have to match.
         connections.remove_if([](const Connection& c) { return c.done; });
+        // Also before fds, so that the peers accepted here are polled in this pass. A listener left
+        // over waits for a free slot, and a slot only comes free through the removal above; it
+        // therefore needs no entry in the poll.
+        while (!retired.empty() && acceptWaiting(retired.front().get(), boundName(retired.front().get()))) {
+            retired.pop_front();
+        }
 
         std::vector<pollfd> fds;
         fds.push_back({wake_.get(), POLLIN, 0});
@@ -634,25 +676,7 @@
         }
         if (accepting) {
             for (size_t i = 0; i < listeners.size(); ++i) {
-                if ((fds[1 + i].revents & POLLIN) == 0) continue;
-                for (;;) {
-                    if (connections.size() >= kMaxConnections) break;
-                    int fd = ::accept4(listeners[i].second, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                    if (fd < 0) break;
-                    platform::UniqueFd owned(fd);
-                    auto uid = peerUid(fd);
-                    // A peer of another user is closed as owned goes out of scope, before anything
-                    // is read from it.
-                    if (!uid || *uid != ::geteuid()) {
-                        logLine(fmt::format("QVIPC peer uid {} refused", uid ? static_cast<long>(*uid) : -1L));
-                        continue;
-                    }
-                    Connection& c = connections.emplace_back();
-                    c.id = nextId++;
-                    c.fd = std::move(owned);
-                    c.name = listeners[i].first;
-                    c.deadline = deadlineAfter(platform::seconds(platform::dur::QVIPCReceiveTimeout));
-                }
+                if ((fds[1 + i].revents & POLLIN) != 0) acceptWaiting(listeners[i].second, listeners[i].first);
             }
         }
         size_t index = firstConnection;
